convert_file decides the converter's configuration, runs the conversion and also composes the summary, the -v detail, the clipping notice and the damage warning, all in one long body. The channel rules sit between unrelated assignments, and the rule for each message is mixed with its wording, so changing one decision means rereading everything. Split the function so that settling the configuration, judging a damaged input and wording each message can be read and changed separately. Message texts, refusals and their order, and the results for callers must stay exactly as they are.

convert_file holds three kinds of work in one body. It turns the options and the input's AudioInfo into a zu::ResamplerConfig, it runs the conversion, and then it composes four strings for Converted. The first and last kinds take up most of the lines, although neither touches the output file. A reader who wants to know when the -v detail mentions dither has to find that rule inside a bare block nested in the function that also commits the output.

The configuration part shows the cost most clearly. The choice of config.outChannels is an if chain with a throw in its last branch, placed between the plain copies of fields and the choice of sample format. Just below it a second local, outChannels, counts the mask bits again. The two numbers are different on purpose: the first is clamped to 1 to 7, while the second is the true bit count used to pick the sample format. In one long body this looks like an accidental repetition.

The report part has a similar problem. The detail is one expression with nested conditionals for the timing, the narrowing, the trimming and the gain, and each optional piece carries its own trailing or leading comma. The narrowing rule needs two helper booleans, and the speed needs a buffer, which is why the block has its own scope. The damage warning first decides whether the input was cut and then chooses between two wordings inside another expression.

I considered the smallest step, which is lambdas inside convert_file. They would name the pieces but leave the function as long as before, and they would capture everything by reference, so their real inputs would stay hidden. Free functions in the unnamed namespace suit the file better, because it already has small helpers such as refuse_existing and channel_map. Nothing needs declaring in a header, and main.cpp keeps calling convert_file with the same arguments.

For the configuration I want two results, the ResamplerConfig and the OutputSamples, because the rest of convert_file needs both. A small struct, Setup, returns them together. A structured binding would be shorter, but the conversion code probably uses samples inside a lambda, and some compilers have been slow to accept captured structured bindings. A reference named config and a local named samples keep the code in the middle as it is.

The order of the refusals must not move. Today the 1 to 8 channel check comes first, then the refusal of eight input channels without a choice of output channels, and finally zu::Resampler::validate. checked_setup calls refuse_channel_count first, requested_channels next and validate last. The check that the output is not also the input stays above the call, so a job with several faults still gets the same first message.

An example with a mask is a six-channel input with selectMask 0x5 and no explicit channel count. At present std::popcount gives 2, the clamp leaves it at 2, and outChannels is also 2. In the new code requested_channels returns 2 and checked_setup counts 2 for the sample format. With eight mask bits set, the request is held at 7 while the format choice sees 8, both before and after. An eight-channel input with neither option throws the sentence ending in "choose 1 to 7 output channels with -c" in both versions.

The report needs a set of facts that is complete only after the pass: the counts in Pass, the output frames, the gain, the output channels, the delay and the elapsed time. Passing seven loose arguments to each text function would invite mistakes between neighbouring integers, so I gather them in Outcome and fill it with designated initializers, where each value carries its name. The clipped total becomes a member function there, because both the detail and the notice use the same sum of inputClipped and atLimit.

The narrowing rule reads used.sampleBytes today, and I do not want to carry a second ResamplerConfig into the report just for one field. used is probably the copy of config that gets a width of 4 bytes when a gain applies, and I have to confirm that, since the new rule depends on it. If so, a width above 2 means exactly that the gain stage ran or the file's own width is above 2. A 16-bit stereo input with a gain and a rate change is reported as narrowed either way, and the same input without a gain is not.

One call changes its condition. The present expression asks rs.delay_frames() only when raw is off, whereas filling Outcome asks it every time. Resampler::delay_frames returns 0 in raw mode without querying the library, and detail_text ignores the number there, so the raw text remains "raw (nothing trimmed)". I still ask for it after the commit, as the present code does.

The commas in the detail need care, since I build the string piece by piece. Today the timing ends in " timing, " and the optional narrowing text supplies its own trailing comma. In the new version each piece begins with ", " instead. For a continuous conversion with dither and a delay of 20 frames, both versions give "continuous timing, dithered to 16 bits, delay trimmed 20 frame(s)", and without narrowing the middle piece simply drops out.

damage_warning takes the InputFile, because it needs both info() and read_error(). Suppose the header announces 88200 frames, headerLonger is set and 66150 frames are read without a decoder error. The present lines find cut true and say that "the audio ends after 66150 of the 88200 frames its header announces", and the new function takes the same branch. With announced at -1 it falls to the other wording, which gives only the frames read. The ignoreLength test stays in convert_file, since it is the user's choice and not a property of the file.

Two comments name convert_file as the place that compares frame counts or asks read_error(). Both would become wrong, so they now refer to damage_warning. I put that function directly after the pass code, because the pass is what leaves the two ending cases to be told apart. The comment on the narrowing rule also changes: it speaks of qualities 0 to 2, but the condition never looks at the quality, so the new wording describes only what is tested.

Tests should pin whole strings, because a lost comma is the likeliest slip. I would compare the detail with the elapsed time masked, for raw and trimmed output, with and without a gain, and with noDither. Further cases are a mask without a channel count, eight channels with no choice, and a shortened input with and without ignoreLength. A clean conversion should leave notice and warning empty, since clip_notice and damage_warning return an empty string where the present code leaves the fields unset.

@@ -48,6 +48,14 @@
 void refuse_existing(const OutputTarget &target, bool force) {
     if (!force && target.exists && target.regular) {
         throw std::runtime_error(target.name + " exists; use --force to replace it");
+    }
+}
+
+// The converter reads 1 to 8 channels; any other input is refused by name.
+void refuse_channel_count(const Job &job, const AudioInfo &info) {
+    if (info.channels < 1 || info.channels > 8) {
+        throw std::runtime_error(job.input + ": " + std::to_string(info.channels) +
+                                 " channels; the converter takes 1 to 8");
     }
 }
 
@@ -63,6 +71,18 @@
     trimmed.raw = false;
     const zu::Resampler rs(trimmed);
     return rs.output_frames_for(input_frames + 2048) + rs.delay_frames();
+}
+
+// The output channels to ask of the converter. An explicit channel count wins, then the number of
+// selected channels, then the input's own count. Eight input channels with neither option are
+// refused, as the output takes at most 7.
+int requested_channels(const Job &job, const Options &o, const AudioInfo &info) {
+    if (o.channels) return *o.channels;
+    // Mask 0x5 gives 2 channels; a mask with eight bits set is held at 7.
+    if (o.selectMask != 0xFFFF) return std::clamp(std::popcount(o.selectMask), 1, 7);
+    if (info.channels <= 7) return info.channels;
+    throw std::runtime_error(job.input + ": " + std::to_string(info.channels) +
+                             " input channels; choose 1 to 7 output channels with -c");
 }
 
 // How the channels go from input to output, for -v.
@@ -93,12 +113,26 @@
 // One pass over the input through rs (then ended): each converted block goes to emit. With
 // a factor, the input goes through the gain stage as 32-bit samples.
 struct Pass {
-    // Counted from the reads themselves, so that convert_file can compare it with what the header
-    // announced.
+    // Counted from the reads themselves, so that damage_warning can compare it with what the
+    // header announced.
     int64_t inFrames = 0;
     int64_t inputClipped = 0;
     double inputPeak = 0;
     OutputLevel level;
+};
+
+// What a finished conversion did: the facts its messages are built from.
+struct Outcome {
+    Pass pass;
+    int64_t outFrames = 0;
+    double factor = 1.0;      // the gain, as a factor
+    bool scaled = false;      // the input went through the gain stage
+    int outChannels = 0;
+    int64_t delayFrames = 0;  // cut from the front; 0 in raw mode
+    double took = 0;          // seconds
+
+    // Adds input samples clipped by the gain stage to output samples found at the limit.
+    int64_t clipped() const { return pass.inputClipped + pass.level.atLimit; }
 };
 
 // The overloads let run_pass measure any output type with one call. Only int32_t needs the bit
@@ -131,7 +165,7 @@
     for (;;) {
         if (cancel) throw std::runtime_error(stopped);
         const int64_t got = in.read(kChunk, in16, in32);
-        // A failed read also returns 0 and ends the loop like a normal end; convert_file asks
+        // A failed read also returns 0 and ends the loop like a normal end; damage_warning asks
         // read_error() afterwards to tell them apart.
         if (got == 0) break;
         if (factor) {
@@ -157,6 +191,32 @@
     pass.inputClipped = gain.clipped();
     pass.inputPeak = gain.input_peak();
     return pass;
+}
+
+// The warning for an input that ended early, after inFrames frames; empty when it was whole.
+// The frames read against the header's count: what libsndfile announced (FLAC and
+// other coded formats) or what the header says beside it (PCM containers, which
+// libsndfile reads as complete shorter files).
+// A decoder that loses its way (FLAC cut short: "lost sync") ends the reading too.
+std::string damage_warning(const Job &job, const InputFile &in, int64_t inFrames) {
+    const AudioInfo &info = in.info();
+    const int64_t announced = info.headerLonger ? info.announced : info.frames;
+    // Any one of three signs is enough: a header known to promise more than was read or an unknown
+    // amount more, fewer frames than libsndfile counted, or a decoder error. Requiring info.frames
+    // above 0 leaves streams of unknown length out of the second test.
+    const bool cut = (info.headerLonger && (announced < 0 || inFrames < announced)) ||
+                     (info.frames > 0 && inFrames < info.frames) || !in.read_error().empty();
+    if (!cut) return "";
+    // If the announced count is unknown (-1) or not above what was read, the text gives just the
+    // frames read.
+    const std::string extent =
+        announced > inFrames ? "the audio ends after " + std::to_string(inFrames) + " of the " +
+                                   std::to_string(announced) + " frames its header announces"
+                             : "the file is shorter than its header says; " + std::to_string(inFrames) +
+                                   " frames read";
+    const std::string decoder = in.read_error().empty() ? "" : ": " + in.read_error();
+    return job.input + ": " + extent + " (truncated or damaged" + decoder + "); " + job.output +
+           " holds what was read (--ignore-length to accept it)";
 }
 
 // -G: the largest gain up to wanted at which nothing clips, from a first pass over the
@@ -222,6 +282,86 @@
     return text;
 }
 
+// What a conversion settles before any output is created.
+struct Setup {
+    zu::ResamplerConfig config;  // with the file's own sample width, even when a gain applies
+    OutputSamples samples = OutputSamples::s16;
+};
+
+// The setup the options and the input ask for; what the converter does not take is refused.
+Setup checked_setup(const Job &job, const Options &o, const AudioInfo &info, int format) {
+    refuse_channel_count(job, info);
+    Setup setup;
+    zu::ResamplerConfig &config = setup.config;
+    config.inRate = info.rate;
+    config.outRate = o.rate.value_or(info.rate);
+    config.inChannels = info.channels;
+    config.outChannels = requested_channels(job, o, info);
+    config.quality = o.quality;
+    config.sampleBytes = info.width;
+    config.selectMask = o.selectMask;
+    config.raw = o.raw;
+    config.timing = o.compat ? zu::Timing::compat : zu::Timing::continuous;
+    config.dither = o.noDither ? zu::Dither::off : zu::Dither::automatic;
+    // With a mask the set bits give the count, even beside an explicit channel number. It serves
+    // only to choose the sample format; the later steps ask the converter for its channels.
+    const int outChannels = o.selectMask != 0xFFFF ? std::popcount(o.selectMask) : config.outChannels;
+    setup.samples = output_samples(o, info, format, config.outRate, outChannels);
+    // The cast needs OutputSamples and zu::SampleFormat to use the same numeric values.
+    config.output = static_cast<zu::SampleFormat>(setup.samples);
+    std::string why;
+    // validate() returns true when it finds a problem and puts the reason in why.
+    if (zu::Resampler::validate(config, &why)) throw std::runtime_error(job.input + ": " + why);
+    return setup;
+}
+
+// Whether -v speaks of samples narrowed to 16 bits: wider ones that are converted, or passed
+// through to 16-bit output. The gain stage's samples are 32-bit whatever the file's width.
+bool narrows_to_16(const Setup &setup, const Outcome &done) {
+    const zu::ResamplerConfig &config = setup.config;
+    const bool wide = done.scaled || config.sampleBytes > 2;
+    const bool passes = config.inRate == config.outRate && config.inChannels == done.outChannels &&
+                        config.selectMask == 0xFFFF;
+    return wide && (!passes || setup.samples == OutputSamples::s16);
+}
+
+// How the conversion was done, for -v. Every piece after the first brings its own comma.
+std::string detail_text(const Setup &setup, const Options &o, const Outcome &done) {
+    const zu::ResamplerConfig &config = setup.config;
+    std::string text = "  quality " + std::to_string(config.quality) + " (" + quality_name(config.quality) +
+                       ", " + quality_method(config.quality) + "), channels " +
+                       channel_map(config, done.outChannels);
+    text += o.compat ? ", block-relative timing" : ", continuous timing";
+    if (narrows_to_16(setup, done)) text += o.noDither ? ", low bits cut to 16" : ", dithered to 16 bits";
+    text += config.raw ? std::string(", raw (nothing trimmed)")
+                       : ", delay trimmed " + std::to_string(done.delayFrames) + " frame(s)";
+    if (done.scaled || o.guard) {
+        text += ", gain " + db_text(factor_to_db(done.factor)) + (o.guard ? " (-G)" : "");
+    }
+    char speed[64];
+    // The floor of one microsecond keeps the division finite for a tiny file. Three minutes of
+    // audio converted in 1.5 s read as 120x.
+    std::snprintf(speed, sizeof speed, "%.3f s, %.0fx real time", done.took,
+                  static_cast<double>(done.pass.inFrames) / config.inRate / std::max(done.took, 1e-6));
+    return text + ", " + std::to_string(done.clipped()) + " sample(s) clipped, converted in " + speed;
+}
+
+// The advice after clipping; empty when nothing clipped.
+std::string clip_notice(const Job &job, const Outcome &done) {
+    if (done.clipped() == 0) return "";
+    return job.input + ": " + std::to_string(done.clipped()) + " sample(s) clipped; try " +
+           (done.scaled ? "a lower --gain" : "--gain -1") + ", or -G to lower the gain just enough";
+}
+
+// What was converted into what, in one line.
+std::string summary_line(const Job &job, const AudioInfo &info, const Setup &setup, const Outcome &done) {
+    return job.input + " -> " + job.output + ": " + std::to_string(info.rate) + " Hz " +
+           std::to_string(info.channels) + " ch " + info.format + " -> " +
+           std::to_string(setup.config.outRate) + " Hz " + std::to_string(done.outChannels) + " ch " +
+           sample_name(setup.samples) + ", " + std::to_string(done.pass.inFrames) + " -> " +
+           std::to_string(done.outFrames) + " frames (" + seconds_text(done.pass.inFrames, info.rate) + ")";
+}
+
 }  // namespace
 
 // The output is checked before the input is opened, and the configuration is validated before any
@@ -239,42 +379,9 @@
         throw std::runtime_error("cannot write " + job.output + ": it is also the input " + job.input);
     }
     const AudioInfo &info = in.info();
-    if (info.channels < 1 || info.channels > 8) {
-        throw std::runtime_error(job.input + ": " + std::to_string(info.channels) +
-                                 " channels; the converter takes 1 to 8");
-    }
-    zu::ResamplerConfig config;
-    config.inRate = info.rate;
-    config.outRate = options.rate.value_or(info.rate);
-    config.inChannels = info.channels;
-    config.quality = options.quality;
-    config.sampleBytes = info.width;
-    config.selectMask = options.selectMask;
-    config.raw = options.raw;
-    config.timing = options.compat ? zu::Timing::compat : zu::Timing::continuous;
-    // An explicit channel count wins, then the number of selected channels, then the input's own
-    // count. Eight input channels with neither option are refused, as the output takes at most 7.
-    if (options.channels) {
-        config.outChannels = *options.channels;
-    } else if (options.selectMask != 0xFFFF) {
-        // Mask 0x5 gives 2 channels; a mask with eight bits set is held at 7.
-        config.outChannels = std::clamp(std::popcount(options.selectMask), 1, 7);
-    } else if (info.channels <= 7) {
-        config.outChannels = info.channels;
-    } else {
-        throw std::runtime_error(job.input + ": " + std::to_string(info.channels) +
-                                 " input channels; choose 1 to 7 output channels with -c");
-    }
-    // With a mask the set bits give the count, even beside an explicit channel number. It serves
-    // only to choose the sample format; the later steps ask rs.output_channels().
-    const int outChannels = options.selectMask != 0xFFFF ? std::popcount(options.selectMask) : config.outChannels;
-    const OutputSamples samples = output_samples(options, info, format, config.outRate, outChannels);
-    // The cast needs OutputSamples and zu::SampleFormat to use the same numeric values.
-    config.output = static_cast<zu::SampleFormat>(samples);
-    config.dither = options.noDither ? zu::Dither::off : zu::Dither::automatic;
-    std::string why;
-    // validate() returns true when it finds a problem and puts the reason in why.
-    if (zu::Resampler::validate(config, &why)) throw std::runtime_error(job.input + ": " + why);
+    const Setup setup = checked_setup(job, options, info, format);
+    const zu::ResamplerConfig &config = setup.config;
+    const OutputSamples samples = setup.samples;
 
     const auto started = std::chrono::steady_clock::now();
     const std::string stopped = job.input + ": interrupted; " + job.output + " not written";
@@ -310,71 +417,25 @@
     const Pass pass = samples == OutputSamples::s16   ? run(int16_t{})
                       : samples == OutputSamples::f32 ? run(float{})
                                                       : run(int32_t{});
-    const int64_t in_frames = pass.inFrames;
     // An interruption or a failed write throws before this point, so a partial conversion is not
     // committed. The force option goes along again because the target may have appeared since the
     // first check.
     out.commit(options.force);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Adds input samples clipped by the gain stage to output samples found at the limit.
-    const int64_t clipped = pass.inputClipped + pass.level.atLimit;
+    const Outcome done{.pass = pass,
+                       .outFrames = out_frames,
+                       .factor = factor,
+                       .scaled = scaled,
+                       .outChannels = rs.output_channels(),
+                       .delayFrames = rs.delay_frames(),
+                       .took = took};
     Converted result;
     result.onStdout = target.path.empty();
-    {
-        // Where samples of more than 16 bits become 16-bit ones: every conversion at
-        // qualities 0 to 2, and a pass-through to 16-bit output.
-        const bool passes = config.inRate == config.outRate && config.inChannels == rs.output_channels() &&
-                            config.selectMask == 0xFFFF;
-        // A 24-bit file whose rate changes narrows; the same file passed through to 24-bit output
-        // does not, and neither does 16-bit input without a gain.
-        const bool narrows = used.sampleBytes > 2 && (!passes || samples == OutputSamples::s16);
-        char speed[64];
-        // The floor of one microsecond keeps the division finite for a tiny file. Three minutes of
-        // audio converted in 1.5 s read as 120x.
-        std::snprintf(speed, sizeof speed, "%.3f s, %.0fx real time", took,
-                      static_cast<double>(in_frames) / info.rate / std::max(took, 1e-6));
-        result.detail = "  quality " + std::to_string(config.quality) + " (" + quality_name(config.quality) + ", " +
-                        quality_method(config.quality) + "), channels " + channel_map(config, rs.output_channels()) +
-                        ", " + (options.compat ? "block-relative" : "continuous") + " timing, " +
-                        (narrows ? (options.noDither ? "low bits cut to 16, " : "dithered to 16 bits, ") : "") +
-                        (config.raw ? "raw (nothing trimmed)"
-                                    : "delay trimmed " + std::to_string(rs.delay_frames()) + " frame(s)") +
-                        (scaled || options.guard ? ", gain " + db_text(factor_to_db(factor)) +
-                                                       (options.guard ? " (-G)" : "")
-                                                 : std::string()) +
-                        ", " + std::to_string(clipped) + " sample(s) clipped, converted in " + speed;
-    }
-    if (clipped > 0) {
-        result.notice = job.input + ": " + std::to_string(clipped) + " sample(s) clipped; try " +
-                        (scaled ? "a lower --gain" : "--gain -1") + ", or -G to lower the gain just enough";
-    }
-    result.line = job.input + " -> " + job.output + ": " + std::to_string(info.rate) + " Hz " +
-                  std::to_string(info.channels) + " ch " + info.format + " -> " +
-                  std::to_string(config.outRate) + " Hz " + std::to_string(rs.output_channels()) +
-                  " ch " + sample_name(samples) + ", " + std::to_string(in_frames) + " -> " + std::to_string(out_frames) +
-                  " frames (" + seconds_text(in_frames, info.rate) + ")";
-    // The frames read against the header's count: what libsndfile announced (FLAC and
-    // other coded formats) or what the header says beside it (PCM containers, which
-    // libsndfile reads as complete shorter files).
-    // A decoder that loses its way (FLAC cut short: "lost sync") ends the reading too.
-    const int64_t announced = info.headerLonger ? info.announced : info.frames;
-    // Any one of three signs is enough: a header known to promise more than was read or an unknown
-    // amount more, fewer frames than libsndfile counted, or a decoder error. Requiring info.frames
-    // above 0 leaves streams of unknown length out of the second test.
-    const bool cut = (info.headerLonger && (announced < 0 || in_frames < announced)) ||
-                     (info.frames > 0 && in_frames < info.frames) || !in.read_error().empty();
-    // Only a warning, since the output is already committed by now. If the announced count is
-    // unknown (-1) or not above what was read, the text gives just the frames read.
-    if (cut && !options.ignoreLength) {
-        const std::string decoder = in.read_error().empty() ? "" : ": " + in.read_error();
-        result.warning = job.input + ": " +
-                         (announced > in_frames ? "the audio ends after " + std::to_string(in_frames) + " of the " +
-                                                      std::to_string(announced) + " frames its header announces"
-                                                : "the file is shorter than its header says; " +
-                                                      std::to_string(in_frames) + " frames read") +
-                         " (truncated or damaged" + decoder + "); " + job.output +
-                         " holds what was read (--ignore-length to accept it)";
-    }
+    result.detail = detail_text(setup, options, done);
+    result.notice = clip_notice(job, done);
+    result.line = summary_line(job, info, setup, done);
+    // Only a warning, since the output is already committed by now.
+    if (!options.ignoreLength) result.warning = damage_warning(job, in, pass.inFrames);
     return result;
 }
 
